The athlete flush benchmark only times flushes that have a fresh edit to write. A forced flush can also run on an unchanged form, for example before a profile fetch. Measure that case as well, and keep the existing benchmark's name and meaning so that its results stay comparable.

Every round of the flush benchmark sets a new text in ed_profession before it times page.flush_to_memory(true). Round 1 flushes "Lehrerin 1" and round 2 flushes "Lehrerin 2", so the form always differs from the document. The page also forces a flush when the user loads the Intervals profile, whether or not anything was typed. AthletePage marks the document changed only when its content changed, so an unchanged flush is a distinct case, and no figure covers it.

I keep one body, run_athlete_flush, and give it a bool that decides whether a round makes an edit. Two thin benchmark functions call it. Putting an Arg on the existing registration would be shorter, but the library appends arguments to the reported name, and earlier results would then no longer line up. The existing function therefore keeps its name and passes true, and its rounds still flush "Lehrerin 1", "Lehrerin 2" and so on. The new one passes false, so round stays 0 and the text field is never touched.

Dropping the edit has a side effect that needs care. The page builds its tabs on first need, and today the ed_profession() getter triggers that before the flush clock starts. Without the getter, the first timed flush would probably pay for building the form. That first flush may also write values that the form fills in itself, which would be a real change to the document. For the unchanged case I therefore call ensure_form() and do one forced flush before the loop, outside both clocks. The edited case skips this preparation, so its sequence of calls stays as it is.

Both registrations need UseManualTime, because the bare parse runs in the same loop and would otherwise be counted. I set no separate target for the unchanged flush. A run should list both names, each with its own x_bare_parse, and a filter on the existing full name should still select only the edited case.

@@ -96,7 +96,8 @@
 
 // The library may call this function several times while it settles the iteration count, so the
 // set-up runs again each time and the project binding has to be undone at the end.
-void BM_AthleteFlush_ManagedAthleteWith5MbSettings(benchmark::State& state)
+// Without `edit_each_round` the timed flushes find the form as the previous flush left it.
+void run_athlete_flush(benchmark::State& state, bool edit_each_round)
 {
     const ScopedDataHome home;
     write_coach_settings();
@@ -117,9 +118,15 @@
     double parse_s = 0;
     double flush_s = 0;
     int round = 0;
+    if (!edit_each_round) {
+        // Building the tabs and writing what the form fills in by itself must not count towards the first round.
+        page.ensure_form();
+        page.flush_to_memory(true);
+    }
     for (auto _ : state) {
-        // Each round has an edit to write.
-        page.ed_profession()->setText(QStringLiteral("Lehrerin %1").arg(++round));
+        // Each round has an edit to write, unless the unchanged form is measured.
+        if (edit_each_round)
+            page.ed_profession()->setText(QStringLiteral("Lehrerin %1").arg(++round));
 
         // The baseline includes reading the file, not just parsing it. `bytes` has to stay alive
         // during the parse because the view does not own the text.
@@ -143,9 +150,16 @@
     // points into is removed.
     bm::project_json().rebind(QString(), bm::Json::object());
 }
+
+void BM_AthleteFlush_ManagedAthleteWith5MbSettings(benchmark::State& state) { run_athlete_flush(state, true); }
+
+// The forced flush before a profile fetch often has nothing new to write.
+void BM_AthleteFlushUnchanged_ManagedAthleteWith5MbSettings(benchmark::State& state) { run_athlete_flush(state, false); }
+
 // Manual time makes the reported figure the flush alone; otherwise the baseline parse in the same
 // loop would be included.
 BENCHMARK(BM_AthleteFlush_ManagedAthleteWith5MbSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AthleteFlushUnchanged_ManagedAthleteWith5MbSettings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LinkButtonRefresh_LinkedWith5MbSettings(benchmark::State& state)
 {
